The rule for recognising an option that may carry a value, either as "--name=value" or in the next argument, is written out twice in the command line code: once for the toolkit's options and once for the history options. The two copies can drift apart. The history branch also compares the option's name again to choose between report and export, and the program's name comes from two nested conditionals that repeat the same test. Please have the matching rule stated once and make these parts easier to read. Results, messages and exit statuses must stay exactly as they are.

The core of the problem is one rule that exists in two forms. `IsToolkitOption` takes `strlen` of the known name, compares that many characters with `strncmp`, and then accepts only if the next character is `'\0'` or `'='`. The history loop in `AnswerCommandLine` does the same with the condition inverted: it continues when `strncmp` differs, or when the next character is neither `'\0'` nor `'='`. The two are equivalent today, but a reader has to apply De Morgan's law to see it.

This matters because the rule is easy to get slightly wrong. If the check of the character after the name is lost in one copy, "--displayx" passes as a toolkit option or "--history-reports" runs a report. A later correction to one copy would not reach the other, and nothing in the code ties them together. I want the rule to exist once, with the comment that explains it beside it.

The shared function has to serve two callers that want different things from a match. The toolkit branch only needs to know whether the value is in the following argument, so that it can be skipped. The history branch needs the value itself. A pointer covers both: `IsOptionWithValue` sets `value` to the text after `'='`, or to null when the option stands bare. `IsToolkitOption` then sets `takesValue = !value`, and the history branch turns to the next argument only when `value` is null.

The distinction between null and empty must survive. For "--history-report=" followed by "Anna", the present lines take the empty text after `'='` as the value, find `!*value` true, and print that the option needs a value, with status 2. They do not fall through to "Anna". Under the new lines `value` points at the empty string, which is not null, so the next argument is not consulted and the same message and status follow. Likewise "--display=" leaves `takesValue` false both before and after.

I considered having the shared function fetch the next argument as well, by passing it `argc`, `argv` and the index. That would suit the history options but not the toolkit ones, which have no use for the value and would still need to know where it came from. Keeping the function to a single argument leaves it free of index arithmetic, and the bound `i + 1 < argc` stays in the one place that reads the next argument.

The history branch is at present a loop over two literals whose body ends in a return, in which `strcmp` asks again which of the two names matched. The loop saves writing the match twice, but once the match is a single call that saving is small. I replace it with a `report` flag from the first match, and a second match for the export. The flag then picks both the name in the error message and the function to call. The cost is that each literal appears twice in the branch, which I accept in exchange for dropping the loop, the `continue` and the second comparison.

Matching twice with the same `value` variable needs one precaution. If the first call fails, it must not leave anything behind that the second could mistake for its own result. `IsOptionWithValue` therefore sets `value` to null before it compares anything, so a failed match always leaves null. The short-circuit in `report || IsOptionWithValue(...)` also means that a matched report keeps its value, because the export match is then not evaluated.

Take "--history-export=out.csv" as an example. The present loop passes over "--history-report", since `strncmp` differs, then matches the export name, finds `'='` after it, takes "out.csv" and calls `AnswerHistoryExport`. With the new lines `report` is false, the second match sets `value` to "out.csv", and the same function gets the same text. For "--history-export out.csv" the match leaves `value` null and the next argument supplies "out.csv". If the option is the last argument, `value` stays null and status 2 follows.

For "--display :1", the present `IsToolkitOption` sees `'\0'` after the name and sets `takesValue` to true, so that ":1" is skipped rather than reported as unknown. Under the new lines `value` is null, `takesValue` is again true, and the skip works as before. For "--display=:1" it is false in both. "--displayx" matches no name that takes a value, and it equals neither "--sync" nor "--g-fatal-warnings", so the function returns false.

The program's name deserves the same treatment on a smaller scale. The current two statements test `argc > 0 && argv[0]` twice and reuse `program` first for the position of the slash and then for the name. `ProgramName` handles the missing `argv[0]` first by returning "Solvane", then looks for the last slash. "/usr/bin/solvane" still gives "solvane", and a plain "solvane" is returned whole. An empty `argv[0]` still gives an empty name, because it is not null.

The exact comparisons, such as those for "--", "--version" and "--probe", all spell out `std::strcmp(...) == 0`. With a named function for options that take a value, I add `IsOption` for those that do not, so that each condition says which kind it expects. "--version=1" still does not count as "--version", since the comparison covers the whole argument. The signature of `AnswerCommandLine` stays, and so does the contract its caller in `main` relies on, which is to end the program when the status is zero or more.

A test should pin the boundaries of the shared rule through `AnswerCommandLine`, since the helpers are local to this unit. Useful cases are "--display :1" and "--display=:1", which both give -1, "--displayx", which gives 2, and each history option as the last argument and with an empty value after `'='`, where the message must name that option. A case with "--history-report=" followed by another argument is worth having, because it fails if null and empty are ever confused. Passing `argc` as zero with "--help" would not reach the usage, so the program's name is best checked through the error text with a path in `argv[0]`.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The program's name is argv[0] after its last '/', so "/usr/bin/solvane" prints as "solvane";
+// without argv[0] the fixed name is used.
+const char* ProgramName(int argc, char** argv)
+{
+    if (argc <= 0 || !argv[0])
+        return "Solvane";
+    const char* slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
 // Writes the usage text to the given stream, with the program's name put in at the top; both
 // --help and an unknown option use it.
 void PrintUsage(std::FILE* stream, const char* program)
@@ -25,6 +35,26 @@
                  program);
 }
 
+// True when the argument is exactly the option of that name.
+bool IsOption(const char* argument, const char* name)
+{
+    return std::strcmp(argument, name) == 0;
+}
+
+// True when the argument is the option of that name, which takes a value. The name must match in
+// full, then end or go on with '=': "--display=:1" gives the value ":1", bare "--display" gives
+// null, as its value is the next argument, and "--displayx" does not match.
+bool IsOptionWithValue(const char* argument, const char* name, const char*& value)
+{
+    value = nullptr;
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=')
+        value = argument + length + 1;
+    return value || argument[length] == '\0';
+}
+
 // Options the toolkit takes out of the list itself; "--display :1" takes its value along.
 bool IsToolkitOption(const char* option, bool& takesValue)
 {
@@ -32,66 +62,59 @@
                                             "--gdk-no-debug", "--gtk-module", "--gtk-debug", "--gtk-no-debug"};
     for (const char* known : withValue)
     {
-        const size_t length = std::strlen(known);
-        // The option must match a name in full, then end or go on with '=': "--display=:1" carries
-        // its value, bare "--display" takes the next argument, and "--displayx" matches nothing.
-        if (std::strncmp(option, known, length) == 0 && (option[length] == '\0' || option[length] == '='))
+        const char* value = nullptr;
+        if (IsOptionWithValue(option, known, value))
         {
-            takesValue = option[length] == '\0';
+            takesValue = !value;
             return true;
         }
     }
     takesValue = false;
-    return std::strcmp(option, "--sync") == 0 || std::strcmp(option, "--g-fatal-warnings") == 0;
+    return IsOption(option, "--sync") || IsOption(option, "--g-fatal-warnings");
 }
 } // namespace
 
 int AnswerCommandLine(int argc, char** argv, const char* version, std::FILE* out, std::FILE* err)
 {
-    // The program's name is argv[0] after its last '/', so "/usr/bin/solvane" prints as "solvane";
-    // without argv[0] the fixed name is used.
-    const char* program = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-    program = program ? program + 1 : (argc > 0 && argv[0] ? argv[0] : "Solvane");
+    const char* program = ProgramName(argc, argv);
     for (int i = 1; i < argc; ++i)
     {
         const char* option = argv[i];
         bool takesValue = false;
         // Everything after "--" is left unread, and the program starts.
-        if (std::strcmp(option, "--") == 0)
+        if (IsOption(option, "--"))
             break;
-        if (std::strcmp(option, "--version") == 0)
+        if (IsOption(option, "--version"))
         {
             std::fprintf(out, "Solvane %s\n", version);
             return 0;
         }
-        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
+        if (IsOption(option, "--help") || IsOption(option, "-h"))
         {
             PrintUsage(out, program);
             return 0;
         }
         // The history's options read the file beside a running program and need no display.
-        for (const char* history : {"--history-report", "--history-export"})
+        const char* value = nullptr;
+        const bool report = IsOptionWithValue(option, "--history-report", value);
+        if (report || IsOptionWithValue(option, "--history-export", value))
         {
-            const size_t length = std::strlen(history);
-            if (std::strncmp(option, history, length) != 0 || (option[length] != '\0' && option[length] != '='))
-                continue;
-            // "--history-export=out.csv" gives "out.csv"; "--history-export out.csv" takes the
-            // next argument; given as the last argument, the option has no value and ends with
-            // status 2.
-            const char* value = option[length] == '=' ? option + length + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+            // "--history-export out.csv" takes the next argument; given as the last argument, or
+            // with nothing after its '=', the option has no value and ends with status 2.
+            if (!value && i + 1 < argc)
+                value = argv[i + 1];
             if (!value || !*value)
             {
-                std::fprintf(err, "%s: %s needs a value\n", program, history);
+                std::fprintf(err, "%s: %s needs a value\n", program, report ? "--history-report" : "--history-export");
                 return 2;
             }
             const wxString text = wxString::FromUTF8(value);
             // The status of the report or export is the status to end with, so the arguments after
             // a history option are never checked.
-            return std::strcmp(history, "--history-report") == 0
-                       ? AnswerHistoryReport(HistoryStore::DefaultPath(), text, out, err)
-                       : AnswerHistoryExport(HistoryStore::DefaultPath(), text, err);
+            return report ? AnswerHistoryReport(HistoryStore::DefaultPath(), text, out, err)
+                          : AnswerHistoryExport(HistoryStore::DefaultPath(), text, err);
         }
-        if (std::strcmp(option, "--probe") == 0 || IsToolkitOption(option, takesValue))
+        if (IsOption(option, "--probe") || IsToolkitOption(option, takesValue))
         {
             // The toolkit option's separate value is skipped too, so that ":1" in "--display :1"
             // is not reported as unknown.
